The test that follows each named value to the shader sets it on a fresh instance and draws once, so it never shows whether a later change to an instance that has already been drawn reaches the next frame. Whole-block writes are absent from it too, and so is going back to the default texture.

Please let its rows optionally draw an earlier state first, with both frames checked. Cover block members, array elements, whole blocks, a plain uniform and the texture default, in both shader forms. A stale upload would otherwise pass unnoticed. The existing checks must all stay.

The test ValuesSetByNameReachTheShader takes rows from value_cases(). For each row it makes a MaterialInstance, stores the probe number, calls the row's set function, draws one quad and compares one pixel with the expected vector. The instance then goes out of scope. Every value in the table is therefore uploaded by the first draw of an instance that the device has not met before.

That first draw is the easy case for an uploader, because everything has to be sent. The harder case is the second draw, when the material has to work out what has changed since the first. MaterialBase keeps a version that grows with each change, PassValues has block_dirty flags, and PassProgram remembers the instance and version it uploaded last. A mistake in any of those would leave an old value on the GPU, and a single-frame row cannot detect it.

There are two smaller gaps in the same table. No row calls set_block, so whole-block writes are checked only by reading members back from memory in AWholeBlockReplacesEveryMember. The 1.00 form has to take plain uniforms from the same bytes, which is a path of its own and deserves a pixel. Also, set_texture promises that the null handle restores white, but the texture rows only show the untouched default and a red texture.

I want to extend the table rather than write a separate test. The rows already carry a name, a probe, a setter and an expectation, and the loop already has the float target, the camera and the pipeline. A second test would repeat all of that. An optional step on the row, called earlier, together with its own expected output, covers the need with little machinery.

The two new fields go at the end of ValueCase and have default initialisers. The existing rows are aggregate initialisers that stop after expected, so they compile unchanged, and an empty std::function means that there is no earlier step. Placing the earlier step before set would read more chronologically, but it would force an edit of every existing row for no gain in coverage.

I considered drawing the defaults before every row automatically. That would test changes after a draw for all rows, but it would lose the fresh-instance case that the table covers today. It also could not express a change from one chosen value to another, or a neighbour that must survive. An explicit step keeps both situations in the table.

The first frame must be checked as well as drawn. If the earlier value never reached the shader, the second frame could still look right and the row would prove less than it claims. So earlier_expected is compared with the same exact equality as expected. Exactness remains sound, because the new values are small whole numbers or halves, apart from 0.4f, which is only passed through.

Both steps do the same work: apply a setter, build a list with one quad, render, read the pixel and compare. I move that sequence out of the loop body into a local lambda, change_and_draw. Its fatal assertions only leave the lambda, whereas today they end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and an additional SCOPED_TRACE tells a failure in the earlier frame from one in the final frame.

One row shows packing across two frames. The earlier step sets pairValue to (5, 6), and with probe 1 the shader outputs (0.4, 0, 5, 6), since ambientIntensity and lightCount still have their defaults. Then set stores 8 in lightCount, and the second frame must give (0.4, 8, 5, 6). A block that is not sent again would still show 0 in the second component. With the present loop only one of these two states could be drawn by a row.

For whole blocks I fill LightUniforms with floats that hold their own position. The block has 20 vec4 followed by 4 vec4, so customTextureIndexArr[2] is vec4 number 22 and starts at float 88. With probe 7 the pixel must be (88, 89, 90, 91). Element 7 of lightPositionsArr starts at float 28, so probe 6 gives (28, 29, 30, 31). The same fill already exists inside AWholeBlockReplacesEveryMember, so I move it into a helper that both tests call, and that test's read of element 3 stays as it is.

Changes and survivors both need rows. One row replaces element 7 after the whole block has been drawn, which fails if the change is not sent. Another replaces element 6 and still expects 28 to 31 in element 7, which fails if the write spills over or resets the rest. A third fills LightUniforms after shadowMaskArea has been drawn and expects shadowMaskArea to be unchanged, because the two live in different blocks. The reverse order matters as well, so one row sets a single element, draws, and then writes the whole block over it.

The plain uniform looseVec gets its own row because it lies outside both blocks and so does not travel through a uniform buffer in the 3.00 form. In the 1.00 form it is probably uploaded in the same way as the block members. The texture row draws red first and then passes the null handle, so the pixel must go from (1, 0, 0, 1) to (1, 1, 1, 1). Creating the red texture is then needed twice, so it becomes a small function returning Status, and the explicit Status wrapping that the lambda's return deduction required is no longer necessary.

I leave PARAMS out of the set_block rows deliberately. Its last member is an int after a mat4, so the exact byte size depends on how the end of the block is rounded, and I would want to check that in the layout code before fixing a number in a test. LightUniforms consists only of vec4 elements, so its 384 bytes need no such assumption.

Nothing outside the test changes, and all existing rows keep their setters and expectations. The comment on ValueCase says that set changes a fresh instance, which is no longer true of every row, so it has to be reworded, and the summary at the top of the file should mention changes after a draw. The new rows run in both shader forms because the test is parameterised over them, and they are skipped together with the old ones where float render targets are missing.

@@ -1,6 +1,6 @@
 // Materials: values set by name reach the shader in both forms (std140 buffers in 3.00, plain
-// uniforms in 1.00), macros switch programs, instances keep their own values, and wrong names
-// or types are refused with stable messages.
+// uniforms in 1.00), also when they change after a draw, macros switch programs, instances keep
+// their own values, and wrong names or types are refused with stable messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,8 +126,9 @@
   return m;
 }
 
-// One row of the upload test: set changes a fresh instance, and the shader branch chosen by probe
-// must then output exactly the expected vector.
+// One row of the upload test: set changes an instance, and the shader branch chosen by probe must
+// then output exactly the expected vector. The instance is fresh unless the row has an earlier
+// step.
 struct ValueCase {
   const char* name;
   // Whole numbers, each in the middle of a branch's range in the shader: 7 fails "< 6.5" and
@@ -137,7 +138,30 @@
   // name.
   std::function<Status(MaterialInstance&, Device&)> set;
   glm::vec4 expected;
+  // Optional: applied and drawn before set, with an output of its own. The instance has then been
+  // uploaded once, and set has to replace what the GPU already holds.
+  std::function<Status(MaterialInstance&, Device&)> earlier = nullptr;
+  glm::vec4 earlier_expected{0, 0, 0, 0};
 };
+
+// Fills the whole block LightUniforms: lightPositionsArr[20], then customTextureIndexArr[4]. 24
+// vec4 of 4 floats are 96 floats or 384 bytes, exactly the block's size, which set_block demands.
+// An array of vec4 has no gaps in std140, so a flat list of floats already has the right layout.
+Status set_numbered_lights(MaterialInstance& m) {
+  std::vector<float> floats(24 * 4);
+  // Each float holds its own position, so a value that is read back tells where in the block it
+  // came from.
+  for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(i);
+  return m.set_block("LightUniforms", std::as_bytes(std::span(floats)));
+}
+
+// Binds a new texture of one red pixel to normalMap.
+Status set_red_texture(MaterialInstance& m, Device& d) {
+  const uint8_t red[4] = {255, 0, 0, 255};
+  auto tex = d.create_texture({1, 1, Filter::Nearest, Wrap::Clamp}, red);
+  if (!tex) return tex.error();
+  return m.set_texture("normalMap", *tex);
+}
 
 // Each row aims at one rule of storage or lookup. The lambdas return the first error they meet, so
 // a refused setter shows up as such and not as a wrong pixel.
@@ -193,23 +217,48 @@
       {"plain array element", 9, [](MaterialInstance& m, Device&) { return m.set_vec4("looseArr[2]", {9, 8, 7, 6}); },
        {9, 8, 7, 6}},
       {"texture default is white", 10, [](MaterialInstance&, Device&) { return Status{}; }, {1, 1, 1, 1}},
-      {"texture set by name", 10,
-       [](MaterialInstance& m, Device& d) {
-         const uint8_t red[4] = {255, 0, 0, 255};
-         auto tex = d.create_texture({1, 1, Filter::Nearest, Wrap::Clamp}, red);
-         // The error is wrapped in a Status because both returns of the lambda must have the same
-         // type for its result to be deduced.
-         if (!tex) return Status(tex.error());
-         return m.set_texture("normalMap", *tex);
-       },
-       {1, 0, 0, 1}},
+      {"texture set by name", 10, set_red_texture, {1, 0, 0, 1}},
+      // Element 2 of the second array is vec4 number 22 of the block, so it starts at float 88.
+      {"whole block at once", 7, [](MaterialInstance& m, Device&) { return set_numbered_lights(m); },
+       {88, 89, 90, 91}},
+
+      // The rows below draw an earlier state first: the change comes before the expected output,
+      // then the earlier step and its output.
+      {"block member changed after a draw", 0,
+       [](MaterialInstance& m, Device&) { return m.set_vec4("shadowMaskArea", {4, 3, 2, 1}); }, {4, 3, 2, 1},
+       [](MaterialInstance& m, Device&) { return m.set_vec4("shadowMaskArea", {1, 2, 3, 4}); }, {1, 2, 3, 4}},
+      {"float changed after a draw, its slot neighbours kept", 1,
+       [](MaterialInstance& m, Device&) { return m.set_float("lightCount", 8); }, {0.4f, 8, 5, 6},
+       [](MaterialInstance& m, Device&) { return m.set_vec2("pairValue", {5, 6}); }, {0.4f, 0, 5, 6}},
+      {"array element changed after its block was drawn", 6,
+       [](MaterialInstance& m, Device&) { return m.set_vec4("lightPositionsArr[7]", {-1, -2, -3, -4}); },
+       {-1, -2, -3, -4},
+       [](MaterialInstance& m, Device&) { return set_numbered_lights(m); }, {28, 29, 30, 31}},
+      {"array element kept when the one before it changes", 6,
+       [](MaterialInstance& m, Device&) { return m.set_vec4("lightPositionsArr[6]", {-1, -2, -3, -4}); },
+       {28, 29, 30, 31},
+       [](MaterialInstance& m, Device&) { return set_numbered_lights(m); }, {28, 29, 30, 31}},
+      {"whole block written over a drawn element", 7,
+       [](MaterialInstance& m, Device&) { return set_numbered_lights(m); }, {88, 89, 90, 91},
+       [](MaterialInstance& m, Device&) { return m.set_vec4("customTextureIndexArr[2]", {-1, -2, -3, -4}); },
+       {-1, -2, -3, -4}},
+      {"block kept when another block is replaced", 0,
+       [](MaterialInstance& m, Device&) { return set_numbered_lights(m); }, {1, 2, 3, 4},
+       [](MaterialInstance& m, Device&) { return m.set_vec4("shadowMaskArea", {1, 2, 3, 4}); }, {1, 2, 3, 4}},
+      {"plain vec4 changed after a draw", 8,
+       [](MaterialInstance& m, Device&) { return m.set_vec4("looseVec", {8, 7, 6.5f, -5}); }, {8, 7, 6.5f, -5},
+       [](MaterialInstance& m, Device&) { return m.set_vec4("looseVec", {-5, 6.5f, 7, 8}); }, {-5, 6.5f, 7, 8}},
+      {"null texture restores white after a draw", 10,
+       [](MaterialInstance& m, Device&) { return m.set_texture("normalMap", {}); }, {1, 1, 1, 1},
+       set_red_texture, {1, 0, 0, 1}},
   };
 }
 
 using MaterialTest = testing::GpuTest;
 
 // Follows each value the whole way: set by name, uploaded by prepare as the pipeline draws, output
-// by the shader and read back from a single pixel.
+// by the shader and read back from a single pixel. A row with an earlier step goes this way twice
+// with the same instance.
 TEST_P(MaterialTest, ValuesSetByNameReachTheShader) {
   // A target with 8 bits per channel would clamp the results to 0 to 1, and values such as 42 or
   // -5 could not be told apart from 1 or 0.
@@ -219,16 +268,9 @@
   const RenderTargetHandle target = make_target(1, 1, TextureFormat::RGBA32F);
   RenderPipeline pipeline(device());
   const CameraView camera = pixel_camera(target, 1, 1, ClearFlags::SOLID_COLOR);
-  for (const ValueCase& c : value_cases()) {
-    SCOPED_TRACE(c.name);
-    // A new instance per row, so no value carries over from the row before. The rows share the
-    // effect and so its programs, which means the uniforms of the previous row must be replaced
-    // although both instances may have the same version.
-    MaterialInstance material(effect);
-    // For the first row this stores 0 over 0, which changes nothing and leaves the version at its
-    // start. The upload still happens because the instance id is new.
-    ASSERT_TRUE(material.set_float("probe", c.probe).ok());
-    const Status set = c.set(material, device());
+  // Applies one change, draws a frame with the instance and compares the pixel.
+  const auto change_and_draw = [&](MaterialInstance& material, const auto& change, const glm::vec4& expected) {
+    const Status set = change(material, device());
     ASSERT_TRUE(set.ok()) << set.message();
     DrawList2D list;
     DrawItem2D item;
@@ -243,8 +285,24 @@
     const auto got = pixels->at(0, 0);
     // Exact equality is meant: whole numbers of this size and halves have exact 32-bit floats, and
     // 0.4f is only passed through, so any difference is a real error.
-    EXPECT_EQ(glm::vec4(got[0], got[1], got[2], got[3]), c.expected)
+    EXPECT_EQ(glm::vec4(got[0], got[1], got[2], got[3]), expected)
         << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
+  };
+  for (const ValueCase& c : value_cases()) {
+    SCOPED_TRACE(c.name);
+    // A new instance per row, so no value carries over from the row before. The rows share the
+    // effect and so its programs, which means the uniforms of the previous row must be replaced
+    // although both instances may have the same version.
+    MaterialInstance material(effect);
+    // For the first row this stores 0 over 0, which changes nothing and leaves the version at its
+    // start. The upload still happens because the instance id is new.
+    ASSERT_TRUE(material.set_float("probe", c.probe).ok());
+    if (c.earlier) {
+      // Checked too: the row proves a change only if the earlier state really was drawn.
+      SCOPED_TRACE("earlier step");
+      ASSERT_NO_FATAL_FAILURE(change_and_draw(material, c.earlier, c.earlier_expected));
+    }
+    ASSERT_NO_FATAL_FAILURE(change_and_draw(material, c.set, c.expected));
   }
 }
 
@@ -482,14 +540,7 @@
   auto effect = Effect::parse(kProbeEffect, "probe.effect");
   ASSERT_TRUE(effect.ok()) << effect.message();
   MaterialInstance m(*effect);
-  // 24 vec4 of 4 floats are 96 floats or 384 bytes, exactly the block's size, which set_block
-  // demands. An array of vec4 has no gaps in std140, so a flat list of floats already has the
-  // right layout.
-  std::vector<float> floats(24 * 4);  // lightPositionsArr[20], customTextureIndexArr[4]
-  // Each float holds its own position, so a value that is read back tells where in the block it
-  // came from.
-  for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(i);
-  ASSERT_TRUE(m.set_block("LightUniforms", std::as_bytes(std::span(floats))).ok());
+  ASSERT_TRUE(set_numbered_lights(m).ok());
   // Element 3 starts at float 3 * 4 = 12, hence 12 to 15 below. The read goes through the member's
   // name while the write used only the block's, so both have to agree on the offsets.
   auto element = m.get_floats("lightPositionsArr[3]");
